The font fallback tests can pass when the behaviour they describe is broken. The check on the font that mode loads looks at whatever font is set when that test runs, so an earlier setfont call can hide a wrong start-up font. Only 8x16 is confirmed missing from the server, although four known names are tried. The direct-text check accepts "OK" even if just one of its letters shows, or if the colours were already in the window. Each test should fail when its own claim is false, whatever the test order. No existing check should be weakened.

These tests cover one situation: a server with only its built-in fonts, where setfont has to use its fallback row. The expected values, 6 and 8 for FONTXX and FONTYY and 1 and 1 for FONTX and FONTY, are sound. The fault lies in what the checks look at. In three places a check can succeed on evidence that does not belong to the claim it makes, so a regression in the library could go unnoticed.

The first case is ModeLoadsThePatternFont. It calls expect_fallback, which reads FONTXX, FONTYY, FONTX, FONTY, Mifont and the GC's font at the moment of the call. That describes mode's work only if no other test has called setfont yet. In declaration order this holds, but under googletest's shuffle option another test can run first. Suppose mode left FONTXX at 0 and MissingKnownFontsTakeTheFallbackRow ran earlier: setfont has since stored 6, so the present check passes. The fault in mode is then hidden by the function that the other tests exercise.

One remedy would be to close and reopen the window inside that test, so that mode runs again just before the check. I prefer not to, because that changes the shared window and connection in the middle of the run and brings reopening into a test about fonts. The environment's SetUp already calls mode(13) before any test, so I take a snapshot of the font state right there and have the test check the snapshot. In the example above, the snapshot holds 0 for FONTXX and the check fails in any order.

The snapshot has to include the GC's font as well as the globals, because the last expectation compares Mifont with the font in Migc. Reading both together keeps that comparison meaningful: a later setfont may load another font, and an old Mifont compared with a new GC font would prove nothing. expect_fallback therefore works on a recorded state, and by default it records the current one at each call. The callers that follow a setfont keep their present form and still check the present values. The only difference for them is that the GC is read before the ASSERT_NE on the font rather than after it, which is harmless because XGetGCValues answers from Xlib's own copy of the GC.

The second case is the precondition in MissingKnownFontsTakeTheFallbackRow. It probes 8x16 with XLoadQueryFont and asserts that the result is null, then loops over 8x16, 9x15, 6x10 and 7x14. If a server offered 7x14 but lacked 8x16, the precondition would hold, and a failure for 7x14 would look like a setfont bug when the server was at fault. I put the four names in one array and probe each of them before the setfont loop starts. The message then names the font that is present, and the probed list cannot drift away from the tested one.

The third case is the direct-text check. Its comment speaks of two cells that hold ink and paper, but the code adds up the matching pixels over the full width of 2 * FONTXX and asks only that each total be above zero. If printc drew the "O" and dropped the "K", the "O" alone would give a positive ink total and the test would pass. I count per cell instead, with x / FONTXX as the index. With FONTXX at 6, columns 0 to 5 belong to cell 0 and columns 6 to 11 to cell 1, so the index stays within the two counters. With the "K" missing, the ink count of cell 1 is 0 and the failure names that letter.

The same test also trusts whatever the window held before printc. If the test is repeated in one process with the window still open, the pixels of the earlier "OK" could satisfy the counts even if the new call drew nothing. I therefore blank the picture first, by clearing the frame buffer to colour 0 and calling redraw, since the text uses colours 4 and 7. I do this in buffer mode rather than with a direct clear, so that preparing the window stays apart from the direct-mode drawing under test. SETBUFFER then goes to 0 for printc and back to 1 afterwards, as it does now.

I considered comparing the cells with exact glyph pixels, but that would tie the test to one server font's shapes and baseline. Requiring ink and paper in each cell is enough to show that both letters arrive where the 6-pixel advance puts them.

None of this asks anything new of the library. The expected numbers stay the same, and the font expectations still apply after every setfont call. What the tests now pin down is narrower and firmer: the font state as mode left it, the absence of all four known names, and visible text in both cells on a window blanked beforehand. The colour 0 background should probably differ from colours 4 and 7 at every depth the tests use, since all three belong to the default palette that paleta loads.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The font settings at one moment, with the font the library's GC holds.
+struct FontState {
+    int xx, yy, x, y;
+    Font font, gc_font;
+};
+FontState font_state() {
+    XGCValues v;
+    XGetGCValues(Midisplay, Migc, GCFont, &v);
+    return {FONTXX, FONTYY, FONTX, FONTY, Mifont, v.font};
+}
+FontState after_mode;  // as mode(13) left them, before any test calls setfont
+
 // The library's display is a server started with "-fp built-ins" (fonts
 // "6x13", "fixed" and "cursor" only), made the default before mode runs.
 class BuiltinFontsServer : public ::testing::Environment {
@@ -20,6 +32,7 @@
         server_ = new Xserver(test_depth(), {"-fp", "built-ins"});
         server_->make_default();
         mode(13);
+        after_mode = font_state();
         XSync(Midisplay, False);
     }
     void TearDown() override {
@@ -32,23 +45,25 @@
 };
 const auto *registered = ::testing::AddGlobalTestEnvironment(new BuiltinFontsServer);
 
-void expect_fallback(const char *name) {
-    EXPECT_EQ(6, FONTXX) << name;
-    EXPECT_EQ(8, FONTYY) << name;
-    EXPECT_EQ(1, FONTX) << name;
-    EXPECT_EQ(1, FONTY) << name;
-    ASSERT_NE(0u, Mifont) << name;
-    XGCValues v;
-    XGetGCValues(Midisplay, Migc, GCFont, &v);
-    EXPECT_EQ(Mifont, v.font) << name << ": the fallback is the GC's font";
+void expect_fallback(const char *name, const FontState &s = font_state()) {
+    EXPECT_EQ(6, s.xx) << name;
+    EXPECT_EQ(8, s.yy) << name;
+    EXPECT_EQ(1, s.x) << name;
+    EXPECT_EQ(1, s.y) << name;
+    ASSERT_NE(0u, s.font) << name;
+    EXPECT_EQ(s.font, s.gc_font) << name << ": the fallback is the GC's font";
 }
 
-TEST(FontFallback, ModeLoadsThePatternFont) { expect_fallback("-"); }
+// Checks what mode left, whichever tests ran before this one.
+TEST(FontFallback, ModeLoadsThePatternFont) { expect_fallback("-", after_mode); }
 
 TEST(FontFallback, MissingKnownFontsTakeTheFallbackRow) {
-    XFontStruct *real = XLoadQueryFont(Midisplay, "8x16");
-    ASSERT_EQ(nullptr, real) << "the server must lack the known fonts";
-    for (const char *name : {"8x16", "9x15", "6x10", "7x14"}) {
+    const char *const known[] = {"8x16", "9x15", "6x10", "7x14"};
+    for (const char *name : known) {
+        XFontStruct *real = XLoadQueryFont(Midisplay, name);
+        ASSERT_EQ(nullptr, real) << name << ": the server must lack the known fonts";
+    }
+    for (const char *name : known) {
         FONTX = FONTY = FONTXX = FONTYY = 99;
         Mifont = 0;
         setfont(name);
@@ -63,22 +78,28 @@
     setfont("8x16");
     expect_fallback("8x16");
     paleta();
+    // A blank window first: what it showed before must not count as text.
+    SETBUFFER = 1;
+    clear(0);
+    redraw();
     SETBUFFER = 0;
     INK = 4;
     PAPER = 7;
     printc(0, 0, "OK");
     SETBUFFER = 1;
     XImage *img = grab_window(0, 0, 2 * FONTXX, FONTYY);
-    int ink = 0, paper = 0;
+    int ink[2] = {0, 0}, paper[2] = {0, 0};  // per cell
     for (int y = 0; y < FONTYY; y++)
         for (int x = 0; x < 2 * FONTXX; x++) {
             const unsigned long p = XGetPixel(img, x, y);
-            ink += p == window_value(INK);
-            paper += p == window_value(PAPER);
+            ink[x / FONTXX] += p == window_value(INK);
+            paper[x / FONTXX] += p == window_value(PAPER);
         }
     XDestroyImage(img);
-    EXPECT_GT(ink, 0) << "no ink in the text's cells";
-    EXPECT_GT(paper, 0) << "no paper in the text's cells";
+    for (int cell = 0; cell < 2; cell++) {
+        EXPECT_GT(ink[cell], 0) << "no ink in the cell of " << "OK"[cell];
+        EXPECT_GT(paper[cell], 0) << "no paper in the cell of " << "OK"[cell];
+    }
 }
 
 }  // namespace
